The deletion mode takes listed directories in the order the list names them. When a directory is listed before one that lies inside it, the outer one is still not empty when its turn comes. Nested directories then go one level per pass, with a pause each time. If they are left to a restart, Windows can meet the outer directory too early and leave it behind. Listed directories should go in one pass once nothing in them is held, and be scheduled for the restart contents first, whatever the list's order. The list format, the restart question and the forced restart stay as they are.

The deletion mode makes repeated passes over two vectors, files and then directories, and `deleteItems` walks each one from front to back. For files the order hardly matters, because no file contains another. For directories it decides the result: `deleteListedItem` removes only an empty directory and answers `Resists` for one that still has something in it. A parent that comes before its child in `work.directories` therefore resists on that pass, even when nobody holds anything.

Nothing in the present code arranges the directories. `parseList` appends them as the lines arrive, and the loop in `runDeferredDeletion` passes that vector on unchanged. The mode therefore relies on whoever wrote the list to put inner directories first. The hand-over code in the launcher calls `writeDeletionList` with its own vector of directories. Whether that vector is always inner-first still has to be checked, but the reader should not depend on it.

Take a list without files that names `C:\t\items`, `C:\t\items\a` and `C:\t\items\a\b` in that order, all otherwise empty and free. Today the first pass finds `items` not empty, then `a` not empty, and removes only `b`. The second pass removes `a`, and the third removes `items`. That costs two incomplete passes and two sleeps of `kDeletionPassDelayMs` for a tree that nothing was blocking. A chain with more levels than `kPasses` would not be finished at all.

The restart case is worse, because waiting does not repair it. On the last pass `deleteItems` calls `scheduleAtRestart` for each resisting item as it meets it, and `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` queues the requests in that order. Windows works through the queue once at its start and does not remove a directory that still has contents. Suppose the mode is `reboot_deletion`, a file `C:\t\items\a\held.dll` stays locked throughout, and the list names `items` before `a`. The queue is then the file, `items`, `a`. At the restart the file goes, `items` is skipped because `a` is still inside it, and then `a` goes. `items` stays on the disk, and the list that named it has already been deleted.

Both symptoms have one cause, so I want one remedy: put the directories in order once, when the list is parsed, with the deepest first. For the same list the vector becomes `b`, `a`, `items`. The first pass removes all three and reports complete. In the locked case the queue becomes the file, `a`, `items`, and each directory is empty when Windows reaches it.

Depth can be read from the path text. `addItem` has already put every listed line through `refusedPathForm`, whose contract admits only drive paths of non-empty segments separated by single backslashes. Counting backslashes therefore gives the nesting level without touching the disk. In the example the counts are 2, 3 and 4. A short 8.3 name in the middle of a path does not change the count. A path inside another always has at least one more backslash, so the descending order puts every listed descendant ahead of its ancestor.

I use `std::stable_sort` rather than `std::sort` because directories of equal depth should keep the order the list gave them. `LongNames` remembers only the directory it last looked up, and it relies on siblings being listed together. In a list made by walking a tree, the children of one parent stay next to each other after a stable sort by depth, so that lookup keeps its benefit. A plain reverse of the vector would be cheaper, but it would break a list that already has its inner directories first.

I also considered running another pass at once, without the sleep, whenever a pass deleted something. That would hide the delay but still need one pass per level, and it would do nothing for the restart queue. Another idea was to skip a directory while something listed below it resists. I leave that out because a listed directory can itself be a link, which `deleteListedItem` removes without following it. A held item behind the link must not stop the link from being removed.

The ordering now carries weight in two operations, deleting and scheduling, while `deleteItems` mixes them through its `directories` and `lastPass` flags. I would rather have one small class own the remaining files and directories, with one method per kind for a try and one method that schedules what is left. The requirement that files come before directories, and directories from the deepest up, can then be stated once above that class. The loop moves into `deleteInPasses`, which only tells whether everything went, and `runDeferredDeletion` schedules the rest when it did not.

Scheduling therefore happens after the last pass instead of during it. The set of scheduled items follows the same conditions as before. The one difference a reader of the log can notice is that the lines about scheduling follow the final "pass %d incomplete" line instead of coming before it. There is still no sleep after the last try, because the pause now sits at the start of every pass except the first.

The restart rules need care while they move. Today an item for which `isWorkDirPath` holds is scheduled in any mode and never sets `scheduledForReboot`. Any other item is scheduled only when `restartAllowed` is set, and only a file among these leads to the question. `scheduleRemaining` keeps exactly that: it returns true only when a file outside the work directory was scheduled successfully, and directories never influence the result. When every item goes, `scheduledForReboot` keeps its initial false, as it does now.

The position of the list's own removal also has to survive. The list file may lie in one of the directories, so it must go after the files have been tried and before the directories are. `deleteInPasses` keeps that call between the two tries. The directories are also still tried when a file resisted, because other branches of the tree may already be free. That is why the files' result is stored first and combined afterwards, rather than letting `&&` skip the second call.

I keep an explicit loop in `deleteEach` instead of `std::remove_if`. The algorithm guarantees how often its predicate runs but does not spell out the order of the calls, and here the order is the whole point. Moving each resisting string into the new vector keeps the relative order, so the sort is needed only once and still holds for later passes and for the scheduling.

A test should write a list through `writeDeletionList` with three nested directories, outermost first, and check that all of them are gone after `runDeferredDeletion`. To tell the new behaviour from the old, it also has to see that one pass was enough, for instance from the log line for pass 1, since the old code reaches the same end state after three passes. A second case with the directories already innermost first should give the same result. A third can list two sibling branches of different depth, to show that unrelated directories do not disturb each other. The restart queue is harder to pin down, since scheduling probably needs administrator rights, so I would check that order by hand on a test machine.

@@ -3,10 +3,13 @@
 #include <aclapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -67,7 +70,7 @@
     std::wstring question;
     std::wstring warning;
     std::vector<std::wstring> files;
-    std::vector<std::wstring> directories;
+    std::vector<std::wstring> directories;  // the deepest first, whatever the list's order
 };
 
 struct DeletionState {
@@ -80,6 +83,19 @@
 
 bool isWorkDirPath(const std::wstring& path) {
     return path.find(L"vtl") != std::wstring::npos && path.find(L".tmp_dir") != std::wstring::npos;
+}
+
+// How deep a listed path lies below its drive; its form admits single backslashes only.
+std::ptrdiff_t depthOf(const std::wstring& path) {
+    return std::count(path.begin(), path.end(), L'\\');
+}
+
+// Puts every directory after all those listed that lie inside it. Directories of one depth keep the
+// list's order, so that siblings listed together stay together (see LongNames).
+void sortDeepestFirst(std::vector<std::wstring>& directories) {
+    std::stable_sort(directories.begin(), directories.end(), [](const std::wstring& left, const std::wstring& right) {
+        return depthOf(left) > depthOf(right);
+    });
 }
 
 bool scheduleAtRestart(const std::wstring& path) {
@@ -143,7 +159,8 @@
 }
 
 // The sections of a list: the semaphore, the mode with its two messages, the files, then after an
-// empty line the directories. An empty line also ends the semaphore or the mode early.
+// empty line the directories. An empty line also ends the semaphore or the mode early. The list may
+// name the directories in any order; they are returned with the deepest first.
 ListedWork parseList(const std::string& bytes) {
     ListedWork work;
     ListReader reader(bytes);
@@ -167,6 +184,7 @@
             addItem(reader, line, section == 2 ? work.files : work.directories);
         }
     }
+    sortDeepestFirst(work.directories);
     return work;
 }
 
@@ -215,25 +233,65 @@
     return work.semaphore.empty() || (waitForSemaphore(work.semaphore, deadline) && waitForLauncherProcess(deadline));
 }
 
-// One pass over the items of one kind, dropping what is gone or refused; true when nothing resisted.
-bool deleteItems(std::vector<std::wstring>& items, bool directories, bool lastPass, DeletionState& state,
-                 LongNames& names) {
-    bool complete = true;
-    std::vector<std::wstring> resisting;
-    for (const std::wstring& item : items) {
-        if (deleteListedItem(item, directories, names) != DeletionOutcome::Resists) continue;
-        complete = false;
-        resisting.push_back(item);
-        if (!lastPass) continue;
-        // The launcher's own work directory goes at the restart in any mode, and alone never
-        // leads to the question.
-        if (isWorkDirPath(item))
-            scheduleAtRestart(item);
-        else if (state.restartAllowed && scheduleAtRestart(item) && !directories)
-            state.scheduledForReboot = true;
-    }
-    items.swap(resisting);
-    return complete;
+// The items of a list that are not deleted yet. Trying them and scheduling them both take the files
+// first, then the directories from the deepest up: neither this process nor Windows at its start
+// removes a directory that is not empty.
+class RemainingItems {
+   public:
+    // `directories` with the deepest first, as parseList returns them.
+    RemainingItems(std::vector<std::wstring> files, std::vector<std::wstring> directories)
+        : files_(std::move(files)), directories_(std::move(directories)) {}
+
+    // One try at each remaining item of a kind, dropping what is gone or refused; true when nothing
+    // resisted.
+    bool deleteFiles() { return deleteEach(files_, false); }
+    bool deleteDirectories() { return deleteEach(directories_, true); }
+
+    // Leaves what remains to the next restart, as far as the mode admits it. True when that is a
+    // reason to ask for the restart: a file outside the launcher's work directory waits for it.
+    bool scheduleRemaining(bool restartAllowed) const {
+        bool worthAsking = false;
+        for (const std::wstring& file : files_)
+            if (scheduleItem(file, restartAllowed) && !isWorkDirPath(file)) worthAsking = true;
+        for (const std::wstring& directory : directories_) scheduleItem(directory, restartAllowed);
+        return worthAsking;
+    }
+
+   private:
+    // The launcher's own work directory goes at the restart in any mode.
+    static bool scheduleItem(const std::wstring& item, bool restartAllowed) {
+        return (restartAllowed || isWorkDirPath(item)) && scheduleAtRestart(item);
+    }
+
+    // Keeps the order of what resists.
+    bool deleteEach(std::vector<std::wstring>& items, bool directories) {
+        std::vector<std::wstring> resisting;
+        for (std::wstring& item : items) {
+            if (deleteListedItem(item, directories, names_) == DeletionOutcome::Resists)
+                resisting.push_back(std::move(item));
+        }
+        items.swap(resisting);
+        return items.empty();
+    }
+
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> directories_;
+    LongNames names_;
+};
+
+// Tries the items in up to kPasses passes with a pause between them, and deletes the list itself in
+// the first; true when nothing resists any more.
+bool deleteInPasses(RemainingItems& items, HeldList& list) {
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        if (pass > 1) Sleep(kDeletionPassDelayMs);
+        const bool filesGone = items.deleteFiles();
+        // The list may lie in one of the directories.
+        if (list.open()) list.remove();
+        const bool complete = items.deleteDirectories() && filesGone;
+        logMessage(L"pass %d %s", pass, complete ? L"complete" : L"incomplete");
+        if (complete) return true;
+    }
+    return false;
 }
 
 std::wstring launcherDirectory() {
@@ -298,17 +356,8 @@
     state.restartAllowed = state.forcedRestart || work.mode == L"reboot_deletion";
     state.question = work.question;
     state.warning = work.warning;
-    LongNames names;
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        const bool lastPass = pass == kPasses;
-        bool complete = deleteItems(work.files, false, lastPass, state, names);
-        // The list may lie in one of the directories.
-        if (list.open()) list.remove();
-        complete = deleteItems(work.directories, true, lastPass, state, names) && complete;
-        logMessage(L"pass %d %s", pass, complete ? L"complete" : L"incomplete");
-        if (complete) break;
-        if (!lastPass) Sleep(kDeletionPassDelayMs);
-    }
+    RemainingItems items(std::move(work.files), std::move(work.directories));
+    if (!deleteInPasses(items, list)) state.scheduledForReboot = items.scheduleRemaining(state.restartAllowed);
     if (state.forcedRestart) {
         restartOrWarn(state);
         return 0;
